The four functions that read server settings from a call's context, getServerIndex, getServerOperationIndex, getServerVariables and getServerOperationVariables, each spell out the same steps: cope with a missing context, look up the key, check the stored type and word the failure. The copies already differ in shape, so a change to the rule has to be made four times and is easy to get wrong. Please have that rule stated once and used by all four readers. Results, fallbacks and the exact failure texts must stay as they are, because callers match on those texts.

Each of the four readers opens with the same expression, ctx ? ctx->Value(key) : nullptr, with only the key differing. Each then runs the pointer form of std::any_cast on the result and builds an errors::Error with TypeNameOf when the type does not fit. What is particular to a reader is small: the key, the expected type, the wording, and what happens when there is no entry. That particular part is hard to see among the shared steps.

The copies also arrange those steps differently. getServerIndex and getServerVariables return early on a null v, then test for success and finish with the error. The two per-operation readers wrap everything in if (v) and test for failure inside. All four amount to one rule with three outcomes: no entry, an entry of the right type, or an entry of the wrong type. The reason for using the pointer form of any_cast is explained only in getServerIndex, although it holds for every reader.

I want that rule in one template, ContextValue<T>, in the unnamed namespace next to ListText. It returns errors::Result<const T*>, which fits the three outcomes directly: a null pointer for no entry, a pointer to the stored value for a match, and an Error for a mismatch. The unnamed namespace keeps it private to this source file, so the signatures of the four readers stay as they are and no caller has to be adapted.

Inside the template I can cast before testing v, because the pointer form of std::any_cast accepts a null operand and returns null for it. A mismatch is then exactly the case where v is set and the typed pointer is null. This covers a null ctx, a missing key and a wrong type with one condition, and TypeNameOf(*v) is reached only when v is not null. The comment about any_cast moves here, extended to mention the null operand.

The failure texts need care, since the clients of this API match on them. All four have the same skeleton: an opening phrase, the name of the type found, the words "should be", and the expected type. The index readers open with "Invalid type", while the variable readers open with "ctx value of" followed by the key's name and "has invalid type". I therefore pass the opening phrase as problem and the expected type as wanted, and format them with "{} {} should be {}". Passing a whole format string instead would mean formatting with a string that is not a literal at the call to fmt::format, which newer versions of fmt reject without an extra wrapper. Deriving wanted from T would need a table of Go type spellings for just three map types and int, so plain arguments are simpler.

Take a context that holds the int 2 under ContextServerIndex. Today v is set, the cast succeeds and getServerIndex returns 2. With ContextValue<int> the typed pointer refers to that same 2, and the reader returns it through **index. With a null ctx, today's code returns 0 at the if (!v) test. In the new form the typed pointer is null without an error, and the conditional expression yields 0. A stored index of 0 also works, because the test is on the pointer and not on the number it refers to.

Now take a context that holds an int under ContextServerVariables. The present code fails with "ctx value of ContextServerVariables has invalid type int should be map[string]string". The new code puts the same opening phrase, the same type name and the same expected type together, so the text comes out identical. A std::string under ContextServerIndex likewise gives "Invalid type string should be int" both before and after.

In the per-operation readers I keep the lookup by operation_key where it is, under if (const auto* indices = *found) and if (const auto* per_op = *found). Folding the lookup into the template as well would hide the fallback, which is the interesting part of those two functions and has its own comments. A wrong type there must still end in an error before any fallback is tried, and the check of found right after the call ensures that.

Returning a pointer raises the question of lifetime. It refers into the std::any that the context holds, and each reader uses it only during its own call, while the caller's context is still alive. getServerVariables copies the map into the returned std::optional, just as it does now, so no pointer into the context leaves a reader. An empty map that was set explicitly also still comes back as a present optional, distinct from no entry at all.

No new include is needed, because std::any and contextKey already come with the Context declarations that this code relies on. For tests, I would pin the full failure text of each of the four readers, since the shared format string is the one place where a slip would affect all of them. Alongside that belong a null context, an empty context, a stored index of 0, and a per-operation map without the requested key, which has to reach the general value.

@@ -23,6 +23,21 @@
     out += values[i];
   }
   return out + "]";
+}
+
+// The value of type T that the context holds under `key`, or null when it holds none. A value of
+// another type is an error: `problem`, the name of the type found, and the type `wanted`.
+template <class T>
+errors::Result<const T*> ContextValue(const Context* ctx, const contextKey& key,
+                                      const char* problem, const char* wanted) {
+  const std::any* v = ctx ? ctx->Value(key) : nullptr;
+  // The pointer form of any_cast matches the exact type and gives null otherwise, for a null `v`
+  // too, so a long is refused as an int here without an exception.
+  const T* typed = std::any_cast<T>(v);
+  if (v && !typed) {
+    return errors::Error(fmt::format("{} {} should be {}", problem, TypeNameOf(*v), wanted));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -95,21 +110,16 @@
 }
 
 errors::Result<int> getServerIndex(const Context* ctx) {
-  const std::any* v = ctx ? ctx->Value(ContextServerIndex) : nullptr;
-  if (!v) return 0;
-  // The pointer form of any_cast matches the exact type and gives null otherwise, so a long is
-  // refused here without an exception.
-  if (const int* i = std::any_cast<int>(v)) return *i;
-  return errors::Error(fmt::format("Invalid type {} should be int", TypeNameOf(*v)));
+  auto index = ContextValue<int>(ctx, ContextServerIndex, "Invalid type", "int");
+  if (!index) return index.error();
+  return *index ? **index : 0;
 }
 
 errors::Result<int> getServerOperationIndex(const Context* ctx, const std::string& operation_key) {
-  const std::any* v = ctx ? ctx->Value(ContextOperationServerIndices) : nullptr;
-  if (v) {
-    const auto* indices = std::any_cast<std::map<std::string, int>>(v);
-    if (!indices) {
-      return errors::Error(fmt::format("Invalid type {} should be map[string]int", TypeNameOf(*v)));
-    }
+  auto found = ContextValue<std::map<std::string, int>>(ctx, ContextOperationServerIndices,
+                                                        "Invalid type", "map[string]int");
+  if (!found) return found.error();
+  if (const auto* indices = *found) {
     auto it = indices->find(operation_key);
     // An operation missing from the map takes the general index, even when it has a server list of
     // its own.
@@ -120,28 +130,23 @@
 
 errors::Result<std::optional<std::map<std::string, std::string>>> getServerVariables(
     const Context* ctx) {
-  const std::any* v = ctx ? ctx->Value(ContextServerVariables) : nullptr;
-  if (!v) return std::optional<std::map<std::string, std::string>>();
-  if (const auto* m = std::any_cast<std::map<std::string, std::string>>(v)) {
-    return std::optional<std::map<std::string, std::string>>(*m);
-  }
-  return errors::Error(fmt::format(
-      "ctx value of ContextServerVariables has invalid type {} should be map[string]string",
-      TypeNameOf(*v)));
+  auto found = ContextValue<std::map<std::string, std::string>>(
+      ctx, ContextServerVariables, "ctx value of ContextServerVariables has invalid type",
+      "map[string]string");
+  if (!found) return found.error();
+  if (const auto* m = *found) return std::optional<std::map<std::string, std::string>>(*m);
+  return std::optional<std::map<std::string, std::string>>();
 }
 
 errors::Result<std::optional<std::map<std::string, std::string>>> getServerOperationVariables(
     const Context* ctx, const std::string& operation_key) {
-  const std::any* v = ctx ? ctx->Value(ContextOperationServerVariables) : nullptr;
-  if (v) {
-    using PerOperation = std::map<std::string, std::map<std::string, std::string>>;
-    const auto* per_op = std::any_cast<PerOperation>(v);
-    if (!per_op) {
-      return errors::Error(
-          fmt::format("ctx value of ContextOperationServerVariables has invalid type {} should be "
-                      "map[string]map[string]string",
-                      TypeNameOf(*v)));
-    }
+  using PerOperation = std::map<std::string, std::map<std::string, std::string>>;
+  auto found = ContextValue<PerOperation>(
+      ctx, ContextOperationServerVariables,
+      "ctx value of ContextOperationServerVariables has invalid type",
+      "map[string]map[string]string");
+  if (!found) return found.error();
+  if (const auto* per_op = *found) {
     auto it = per_op->find(operation_key);
     // The operation's map replaces the general one as a whole. A variable set only in the general
     // map gets its default here.
